Several undo checks in the Qt version operation tests can pass although undo went wrong. The check after undo in the qmake path test accepts a settings file that has vanished or become unreadable, and it tries just one spelling of the path although its comment promises any form. The renumbering test overlooks an entry left at the last old index. The bundle file test looks at the count alone. These tests should fail whenever undo loses the file, leaves an entry behind or misses the path form used to register, because such leftovers damage users' settings.

The weakness starts with what qmakes returns. It reads QtVersion.Count with toInt() and loops from 0 up to that count, so a missing count becomes 0 and the result is an empty list. For comparing the order of counted entries this is fine. As proof that undo worked it is weak, because an empty list can mean a correct file with a count of 0, or a file that no longer loads.

qmakePathForms falls into exactly this trap. After undoOperation() it only verifies that qmakes(read()) is empty. LumideskFixture::readSettings gives an empty map for a file it cannot load, so an undo that deleted ide/qtversion.xml or wrote garbage into it would satisfy the check. With such an empty map, qmakes returns an empty list today and the row passes. If I compare the value of QtVersion.Count with QVariant(0), the same empty map gives an invalid QVariant, which does not equal QVariant(0), and the row fails as it should.

The same test has a second gap. Its comment says that undo finds the entry by any form of the same path, but undo is only ever given args(qmake), the resolved path that the row expects. In the "directory" row, perform gets "qt" while undo gets "qt/bin/qmake". An undo that failed to resolve "qt/bin/QMAKE" or "qt/./lib/../" the way perform does would go unnoticed here. In practice that is the more important case, since an uninstaller runs undo with the arguments that were recorded for perform.

I therefore want each row to go through perform and undo twice, once undoing with argument and once with qmake. Perform uses argument both times, so the stored path is checked in both rounds. The second round also registers into a file that undo has just emptied, and it expects exactly one entry there. In the "qmake" and "qmake.exe" rows the two forms are equal, so the second round repeats the first. That costs little, and skipping it would need a condition that makes the test harder to read.

In undoRemovesAndRenumbers the problem is an index that nobody looks at. Four registrations fill QtVersion.0 to QtVersion.3, and undoing "two" must leave two entries. The test compares the counted paths, compares the count with 2 and verifies that QtVersion.2 is absent. Suppose undo moves "three" down to index 1, sets the count to 2 and removes QtVersion.2, but forgets QtVersion.3. All three checks pass, because qmakes stops at the count and nothing mentions index 3.

I could add one more contains() check for QtVersion.3, but that repeats the pattern that caused the gap: the test would still list by hand the keys that must be absent. It is better to ask which entry keys the map really has. A small static helper, entryKeys, collects each key that starts with "QtVersion." except QtVersion.Count. In the scenario above it returns QtVersion.0, QtVersion.1 and QtVersion.3, which differs from the expected QtVersion.0 and QtVersion.1. Its comparison also covers the old check on QtVersion.2, so nothing is loosened.

I also considered comparing the complete key list of the map, Version included. That would tie these undo tests to what happens to Version when an entry is removed, which is a separate question. Restricting the helper to entry keys keeps the expectation to what undo promises: the matching entries disappear and the rest are renumbered. QVariantMap keeps its keys sorted, so for these few single-digit indices the order of the result is predictable.

valueOfTheFile already compares the count in the bundle file with 0 after undo, so it does catch a vanished file. It would not catch an undo that resets the count and leaves QtVersion.0 in place, and the helper closes that. I also want the bundle file read between perform and undo, to establish that qt/bin/qmake is registered there first. Without that, a perform that wrote an empty settings file with a count of 0 would make the later check pass without undo having done anything.

The comment inside qmakes should say that an unreadable file gives an empty list too, and that a check for "no entry left" needs the count and entryKeys. I do not want to change what qmakes returns, for example by making it report a missing count. Comparisons of counted paths depend on its current result, and the confusion only arises when an empty list is taken as evidence on its own.

The new expectations rest on the operations as the tests already describe them. The one assumption I would confirm when running them is that undo resolves its path argument the same way perform does, probably through shared code. The existing comment in qmakePathForms states that behaviour, so if a row failed on it, the test would be exposing a real defect.

@@ -58,14 +58,28 @@
     QStringList qmakes(const QVariantMap &values) const
     {
         QStringList result;
-        // A missing count gives 0 and so an empty list; a counted index with no entry gives an
-        // empty string at its place.
+        // A missing count gives 0 and so an empty list, as an unreadable file does; a counted
+        // index with no entry gives an empty string at its place. To check that no entry is left,
+        // compare the count and entryKeys.
         const int count = values.value(QStringLiteral("QtVersion.Count")).toInt();
         for (int i = 0; i < count; ++i) {
             result.append(values.value(QStringLiteral("QtVersion.%1").arg(i))
                               .toMap()
                               .value(QStringLiteral("QMakePath"))
                               .toString());
+        }
+        return result;
+    }
+
+    // The keys of all entries in the file, also of those beyond the count, which qmakes skips.
+    static QStringList entryKeys(const QVariantMap &values)
+    {
+        QStringList result;
+        const QStringList keys = values.keys();
+        for (const QString &key : keys) {
+            if (key.startsWith(QLatin1String("QtVersion."))
+                && key != QLatin1String("QtVersion.Count"))
+                result.append(key);
         }
         return result;
     }
@@ -169,12 +183,18 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, qmake);
-        QVERIFY(
-            create(QStringLiteral("RegisterQtInLumideskV23"), args(argument))->performOperation());
-        QCOMPARE(qmakes(read()), QStringList { path(qmake) });
-        // Undo finds it by any form of the same path.
-        QVERIFY(create(QStringLiteral("RegisterQtInLumideskQNX"), args(qmake))->undoOperation());
-        QVERIFY(qmakes(read()).isEmpty());
+        // Undo finds it by any form of the same path: the one given to perform and the stored one.
+        for (const QString &form : { argument, qmake }) {
+            QVERIFY(create(QStringLiteral("RegisterQtInLumideskV23"), args(argument))
+                        ->performOperation());
+            QCOMPARE(qmakes(read()), QStringList { path(qmake) });
+            QVERIFY(
+                create(QStringLiteral("RegisterQtInLumideskQNX"), args(form))->undoOperation());
+            // The file stays readable, with a count of 0 and no entry. A lost file has no count.
+            const QVariantMap values = read();
+            QCOMPARE(values.value(QStringLiteral("QtVersion.Count")), QVariant(0));
+            QCOMPARE(entryKeys(values), QStringList());
+        }
     }
 
     // Perform appends after the counted entries and carries nothing else over.
@@ -247,7 +267,9 @@
                  QStringList({ path(QStringLiteral("one/bin/qmake")),
                                path(QStringLiteral("three/bin/qmake")) }));
         QCOMPARE(values.value(QStringLiteral("QtVersion.Count")), QVariant(2));
-        QVERIFY(!values.contains(QStringLiteral("QtVersion.2")));
+        // Four entries were registered, so "QtVersion.3" must be gone as well as "QtVersion.2".
+        QCOMPARE(entryKeys(values),
+                 QStringList({ QStringLiteral("QtVersion.0"), QStringLiteral("QtVersion.1") }));
     }
 
     void versionOfTheFile()
@@ -345,10 +367,14 @@
         m_fixture.setValue(QStringLiteral("LumideskInstallerQtVersionFile"), bundleFile);
         QVERIFY(create(QStringLiteral("RegisterQtInLumideskQNX"), args(QStringLiteral("qt")))
                     ->performOperation());
+        // The entry is in the bundle's file first, so that undo has something to remove there.
+        QCOMPARE(qmakes(read(bundleFile)), QStringList { path(QStringLiteral("qt/bin/qmake")) });
         m_fixture.setValue(QStringLiteral("LumideskInstallerQtVersionFile"), QString());
         QVERIFY(create(QStringLiteral("RegisterQtInLumideskQNX"), args(QStringLiteral("qt")))
                     ->undoOperation());
-        QCOMPARE(read(bundleFile).value(QStringLiteral("QtVersion.Count")), QVariant(0));
+        const QVariantMap values = read(bundleFile);
+        QCOMPARE(values.value(QStringLiteral("QtVersion.Count")), QVariant(0));
+        QCOMPARE(entryKeys(values), QStringList());
     }
 
     void reportsAFailedWrite()
